When a check on how the program leaves the terminal fails, the failure message says too little to act on. It prints the emulator's screen at best, and the checks on the cursor, mouse reporting and bracketed paste print only a short phrase. A bare status number has to be decoded by hand, and the control sequences the program wrote last appear nowhere, although they are what a restore failure is about. Make these failures say in words how the run ended and show the program's last output in readable form. What the tests accept must stay the same.

The text behind these failures is the `screen` member of `EndedRun`. `ended()` fills it from `term_.dump()` in two places: once when the wait for the end marker times out, and once after the marker is found and the modes have been read. `expectRestored` then appends it to the checks on the terminal modes and the alternate screen. The checks on `cursorShown`, `mouseAll`, `sgrMouse` and `paste` don't use it at all and print only a phrase such as "cursor left hidden".

A screen dump answers the wrong question here. A hidden cursor or mouse reporting left on is caused by a control sequence that was never written, or was followed by one that undid it. The emulator consumes such sequences, so the dump can show their effect at most, never the sequences themselves or their order. The bytes are already at hand, though: `raw_` is what the end marker is searched in, and it is sitting right there when `ended()` builds its result.

The status has a similar problem. On a timeout the branch fills in the screen and returns, so `status` keeps its starting value and every other member keeps its default. A reader then sees several failures at once, some of which describe modes nobody measured. Saying outright that no exit was reported in time makes it clear that those follow from the first. Statuses 126 and 127 come from the forked child when it can't start the program, which deserves words too, because they point at the setup and not at the restore code.

I'd rather enrich `screen` than add a second member. It serves only as message text in `expectRestored`, and the test bodies probably print it beside their status checks as well, so they gain the new text without being touched. The name becomes slightly narrow for what it holds, so the member gets a comment saying what is in it. The composing goes into a free function, `endReport`, which takes the status, the emulator and the raw output. Both branches of `ended()` call it, so a timed-out run and a finished one read alike.

The output has to be made printable first. Raw escape sequences in a failure message would be carried out by the developer's own terminal, which could hide the cursor or switch screens while the report is being read. `escapedTail` therefore keeps printable ASCII and writes each other byte as a backslash, an x and two hex digits. Line ends are escaped as well, which keeps the tail on one line. It takes only the last 600 bytes, since the whole output of a run is probably long, and the sequences written on the way out should be near its end. An ellipsis in front marks a cut, which matters because the cut may fall inside a sequence.

Take a run killed by signal 11, whose status is 139. Today the message holds the screen dump alone. With the new text it opens with "status 139: killed by signal 11 (Segmentation fault)", then gives the dump, then the last output. If the program's final bytes are the escape character followed by `[?25h`, they appear as `\x1b[?25h`, so a missing cursor restore can be told from one that was sent and then undone. A run that times out opens with "status -1: no exit was reported in time".

Statuses above 128 carry one ambiguity: a program that itself exits with 139 gets the same wording as one killed by a signal. The number can't distinguish the two, so I print it first and leave the interpretation after it. Locking needs no change, because `ended()` holds the lock until it returns, and the report only reads `raw_` and `term_`. The match results, which point into `raw_`, stay valid too.

No check changes its condition: the four `EXPECT_NE` comparisons keep their operands and only their message grows. A new test isn't warranted for text that appears solely on failure. The existing cases should pass exactly as before, and temporarily giving one of them a wrong expected status is enough to look at the wording.

@@ -265,8 +265,48 @@
   // Each value is what the emulator reports for the mode. An empty one passes expectRestored,
   // which objects only to a mode known to be in the wrong state.
   std::optional<bool> cursorShown, mouseAll, sgrMouse, paste;
+  // For failure messages: the status in words, the screen, and the last output with its control
+  // sequences spelt out.
   std::string screen;
 };
+
+// The status of an EndedRun in words. The forked child exits with 126 or 127 when it cannot start
+// the program, so these two say nothing about the program itself.
+std::string describeStatus(int status) {
+  std::string out = "status " + std::to_string(status) + ": ";
+  if (status < 0) return out + "no exit was reported in time";
+  if (status == 126) return out + "the home directory could not be entered";
+  if (status == 127) return out + "the program could not be executed";
+  if (status > 128) return out + "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  return out + "the program exited by itself";
+}
+
+// The end of the output on one line. Everything but printable ASCII is escaped, or the terminal
+// that shows the failure would carry out the very sequences to be read.
+std::string escapedTail(std::string_view bytes) {
+  constexpr std::size_t kLimit = 600;
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  if (bytes.size() > kLimit) {
+    out = "...";
+    bytes.remove_prefix(bytes.size() - kLimit);
+  }
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
+  }
+  return out;
+}
+
+std::string endReport(int status, const testing::VtermTerminal& term, std::string_view raw) {
+  return describeStatus(status) + "\n" + term.dump() + "\nlast output: " + escapedTail(raw) + "\n";
+}
 
 // Three processes take part: the test, a small parent that leads the pseudo-terminal's session,
 // and the program as that parent's child. The parent has no channel to the test but the terminal,
@@ -410,7 +450,7 @@
     // m holds iterators into raw_, so they are good only while raw_ stays put. The lock is held
     // until the return, which keeps the reader from appending to it in between.
     if (!cv_.wait_for(lock, timeout, [&] { return std::regex_search(raw_, m, end); })) {
-      r.screen = term_.dump();
+      r.screen = endReport(r.status, term_, raw_);
       return r;
     }
     r.status = std::stoi(m[1]);
@@ -425,7 +465,7 @@
     r.mouseAll = term_.decMode(1003);
     r.sgrMouse = term_.decMode(1006);
     r.paste = term_.decMode(2004);
-    r.screen = term_.dump();
+    r.screen = endReport(r.status, term_, raw_);
     return r;
   }
 
@@ -475,10 +515,10 @@
 void expectRestored(const EndedRun& r) {
   EXPECT_EQ(r.modes, "icanon=1 echo=1 isig=1 opost=1") << "terminal modes left behind\n" << r.screen;
   EXPECT_FALSE(r.altScreen) << r.screen;
-  EXPECT_NE(r.cursorShown, std::optional<bool>(false)) << "cursor left hidden";
-  EXPECT_NE(r.mouseAll, std::optional<bool>(true)) << "mouse reporting left on";
-  EXPECT_NE(r.sgrMouse, std::optional<bool>(true)) << "SGR mouse left on";
-  EXPECT_NE(r.paste, std::optional<bool>(true)) << "bracketed paste left on";
+  EXPECT_NE(r.cursorShown, std::optional<bool>(false)) << "cursor left hidden\n" << r.screen;
+  EXPECT_NE(r.mouseAll, std::optional<bool>(true)) << "mouse reporting left on\n" << r.screen;
+  EXPECT_NE(r.sgrMouse, std::optional<bool>(true)) << "SGR mouse left on\n" << r.screen;
+  EXPECT_NE(r.paste, std::optional<bool>(true)) << "bracketed paste left on\n" << r.screen;
 }
 
 // The program and the extension are locals of each test body, so they are gone before the listener
